The joystick tests leave much of what `platform/joystick.h` promises unchecked. The virtual pad always has 12 buttons, so the upper bits of the 32-bit button mask are never exercised. In the two-stick test, the second stick never moves an axis, so a mix-up of directions between ports would go unnoticed. The self-calibration of an axis and the 500 threshold of the nine directions have no direct checks. Please cover the full mask, buttons past the 32nd, a separate direction per port, and the calibration and direction arithmetic. Keep every existing check.

The fixture's `Attach` creates its pad with the literal arguments 2, 12 and 1, so every virtual stick has two axes and 12 buttons. The highest mask bit that such a pad can set is bit 11. The header promises up to 32 buttons, and `ReadJoystick` returns them in a `uint32_t`, which leaves 20 bits that no test on this pad can reach. A mistake in the upper half, such as a signed shift or a loop that stops too early, would pass unnoticed.

The same limit hides the more interesting case, which is a device with more than 32 buttons. Shifting a 32-bit one by 32 is undefined in C++, and on common processors it wraps round to bit 0. Button 33 would then look like button 1. The header's wording rules that out, because only 32 buttons are reported, but a test needs a pad with more than 32 buttons to pin it down.

I therefore give `Attach` a button count that defaults to 12. Existing calls to `Attach()` keep the pad they get today, and only the new test asks for 40. A second attach function would duplicate the opening and bookkeeping that follow the attach call. Raising the fixed count for every test would alter pads that have no need of it.

The button test calls `CountPlatformJoysticks` first, so that the pad is listed, and then presses one button at a time. Today index 31 does not exist on the pad, so bit 31 cannot be set at all. On the 40-button pad, holding index 31 alone must give 0x80000000, and holding index 32 alone must give 0. Each button is released before the next one is pressed, so a wrong bit is reported against the button that caused it. At the end all 40 are held together, and the mask must be 0xFFFFFFFF with the direction still at the centre.

The two-stick test has a different gap. Before the first use, it moves axis 0 of `first` and presses a button on each stick, but it leaves the axes of `second` alone. Port 1 is therefore told apart by its buttons only. If the direction at port 1 came from the wrong device while the buttons came from the right one, the checks around it would still hold.

Pushing axis 1 of `second` to -32768 closes that gap, since the port must then read `JOYDIR_UP` with mask 2. I choose up because it differs both from the right of the first stick and from the centre that an unplugged stick reads. I check it at three moments: while both sticks are attached, after the first is gone, and after `ReleaseJoysticks` has started a new run. In the new run the second stick has to be at port 0, because the present check already finds mask 4, the stick plugged in last, at port 1.

These checks all want the direction and the mask from a single call, so a small fixture helper does the read and compares both. It starts the direction at -1 and the mask at the complement of the expected value, which means that an output left unwritten cannot pass by accident. It also takes a short text for the failure message, because the same port is read several times in one test. The present assertions stay as they are, and the new ones stand beside them.

The calibration cannot be covered well through the virtual joystick. SDL axis values are 16-bit, and the platform layer probably starts each axis with that full range, so no value from the pad would ever widen it. The header declares `JoyAxisPosition` and `qmJoyAxis` openly, so I can call the arithmetic directly with small ranges. These tests need no SDL subsystem, so they use plain `TEST` instead of the fixture.

The first calibration test starts from a structure of zeros, which the header describes as a range not yet known. The first value, 100, must give position 0 and the range 100 to 100, because an empty range has no positions. The value 300 then widens the range and reads 1000, and 200 reads 0, halfway along. After -100 has widened the range to -100 to 300, the same 200 must read 500. That pair shows that the position depends on the range seen so far and not on the value alone. I compare `minimum` and `maximum` after each step, so a range that shrinks or fails to grow is caught where it happens.

The second calibration test starts from a reported range of -100 to 100 with `seen` set to 1. There 50 reads 500 and 100 reads 1000, while 300 widens the range and also reads 1000. After that, 100 is the midpoint and reads 0. This catches code that throws a reported range away and starts again from the first value. All the inputs divide exactly, so the tests say nothing about rounding, which the header does not specify. I also leave ranges close to the limits of `int32_t` alone, since the header makes no statement about them.

For `JoyDirection`, a three by three table keeps the layout readable: rows run from up to down and columns from left to right. Positions of -501, 0 and 501 must give the nine directions. The same loop with -500, 0 and 500 must give `JOYDIR_CENTRE` everywhere, because the header counts only positions beyond 500. Checking both sides of the threshold on both axes catches a strict comparison that turns into an inclusive one, as well as swapped axes.

The comment at the top has to change too. It describes the file as joysticks through SDL's virtual joystick, which is no longer the whole story once some tests call the arithmetic without a device. No production code changes. One expectation that rests on the header's wording alone is that buttons past the 32nd are ignored, and the 40-button test should confirm it on its first run.

@@ -1,5 +1,6 @@
-// Joysticks through SDL's virtual joystick: axes, buttons, missing ports, and ports that stay when
-// sticks are plugged in or unplugged.
+// Joysticks through SDL's virtual joystick: axes, buttons up to the 32 of the mask, missing ports,
+// and ports that stay when sticks are plugged in or unplugged. Then, without a device, the
+// calibration of an axis and the nine directions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // A virtual game pad with two axes and 12 buttons; the handle sets its inputs.
-  SDL_Joystick *Attach() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+  // Reads the direction and the buttons of a port in one call and compares both.
+  void ExpectRead(int32_t port, int32_t wantDir, uint32_t wantMask, const char *when) {
+    int32_t dir = -1;
+    uint32_t mask = ~wantMask;
+    ASSERT_EQ(ReadJoystick(port, &dir, &mask), 0u) << when;
+    EXPECT_EQ(dir, wantDir) << when;
+    EXPECT_EQ(mask, wantMask) << when;
+  }
+  // A virtual game pad with two axes and, by default, 12 buttons; the handle sets its inputs.
+  SDL_Joystick *Attach(int buttons = 12) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick *j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -74,11 +83,28 @@
   EXPECT_EQ(ReadJoystick(-1, nullptr, &mask), uint32_t(ERR_NOJOYATPORT));
 }
 
+TEST_F(JoystickTest, TheMaskHoldsTheFirst32Buttons) {
+  SDL_Joystick *j = Attach(40);
+  int32_t n = 0;
+  ASSERT_EQ(CountPlatformJoysticks(&n), 0u);
+  ASSERT_EQ(n, 1);
+  for (int b = 0; b < 40; b++) {
+    SDL_JoystickSetVirtualButton(j, b, 1);
+    uint32_t mask = 0;
+    ASSERT_EQ(ReadJoystick(0, nullptr, &mask), 0u);
+    EXPECT_EQ(mask, b < 32 ? uint32_t(1) << b : 0u) << "button " << b + 1 << " alone";
+    SDL_JoystickSetVirtualButton(j, b, 0);
+  }
+  for (int b = 0; b < 40; b++) SDL_JoystickSetVirtualButton(j, b, 1);
+  ExpectRead(0, JOYDIR_CENTRE, 0xFFFFFFFFu, "all 40 buttons held");
+}
+
 TEST_F(JoystickTest, SticksKeepThePortsTheyHadAtFirstUse) {
   SDL_Joystick *first = Attach();
   SDL_Joystick *second = Attach();
   SDL_JoystickSetVirtualAxis(first, 0, 32767);
   SDL_JoystickSetVirtualButton(first, 0, 1);
+  SDL_JoystickSetVirtualAxis(second, 1, -32768);
   SDL_JoystickSetVirtualButton(second, 1, 1);
   int32_t n = 0;
   ASSERT_EQ(CountPlatformJoysticks(&n), 0u);
@@ -88,6 +114,7 @@
   ASSERT_EQ(ReadJoystick(0, &dir, &mask), 0u);
   EXPECT_EQ(dir, JOYDIR_RIGHT);
   EXPECT_EQ(mask, 1u);
+  ExpectRead(1, JOYDIR_UP, 2u, "the second stick has its own inputs");
   // One plugged in now is not listed; the first one goes but keeps its port, released.
   SDL_JoystickSetVirtualButton(Attach(), 2, 1);
   SDL_JoystickClose(first);
@@ -100,6 +127,7 @@
   EXPECT_EQ(mask, 0u) << "unplugged";
   ASSERT_EQ(ReadJoystick(1, nullptr, &mask), 0u);
   EXPECT_EQ(mask, 2u) << "the second stick stays at port 1";
+  ExpectRead(1, JOYDIR_UP, 2u, "the second stick after the first is unplugged");
   EXPECT_EQ(ReadJoystick(2, nullptr, &mask), uint32_t(ERR_NOJOYATPORT)) << "plugged in after the first use";
   // A new run lists what is attached then.
   ReleaseJoysticks();
@@ -107,6 +135,43 @@
   EXPECT_EQ(n, 2);
   ASSERT_EQ(ReadJoystick(1, nullptr, &mask), 0u);
   EXPECT_EQ(mask, 4u);
+  ExpectRead(0, JOYDIR_UP, 2u, "the second stick is the first of the new run");
+}
+
+TEST(JoyAxisTest, AnUnknownRangeGrowsFromTheFirstValue) {
+  qmJoyAxis axis = {0, 0, 0};
+  struct Row {
+    int32_t value, position, minimum, maximum;
+  } rows[] = {
+      {100, 0, 100, 100},       {300, 1000, 100, 300}, {200, 0, 100, 300}, {100, -1000, 100, 300},
+      {-100, -1000, -100, 300}, {100, 0, -100, 300},   {200, 500, -100, 300},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(JoyAxisPosition(&axis, r.value), r.position) << r.value;
+    EXPECT_EQ(axis.minimum, r.minimum) << r.value;
+    EXPECT_EQ(axis.maximum, r.maximum) << r.value;
+  }
+}
+
+TEST(JoyAxisTest, AReportedRangeIsKeptAndGrows) {
+  qmJoyAxis axis = {-100, 100, 1};
+  EXPECT_EQ(JoyAxisPosition(&axis, 50), 500);
+  EXPECT_EQ(JoyAxisPosition(&axis, 100), 1000);
+  EXPECT_EQ(JoyAxisPosition(&axis, 300), 1000) << "beyond the reported range";
+  EXPECT_EQ(JoyAxisPosition(&axis, 100), 0) << "now the middle of -100..300";
+}
+
+TEST(JoyDirectionTest, DirectionsStartBeyond500) {
+  const int32_t want[3][3] = {
+      {JOYDIR_UPLEFT, JOYDIR_UP, JOYDIR_UPRIGHT},
+      {JOYDIR_LEFT, JOYDIR_CENTRE, JOYDIR_RIGHT},
+      {JOYDIR_DOWNLEFT, JOYDIR_DOWN, JOYDIR_DOWNRIGHT},
+  };
+  for (int y = -1; y <= 1; y++)
+    for (int x = -1; x <= 1; x++) {
+      EXPECT_EQ(JoyDirection(x * 501, y * 501), want[y + 1][x + 1]) << x << "," << y;
+      EXPECT_EQ(JoyDirection(x * 500, y * 500), JOYDIR_CENTRE) << x << "," << y;
+    }
 }
 
 }  // namespace
